The tests say nothing about image encoding and XMP writing through `RememberingMedia`, although neither is meant to be remembered. Cover a worker crash in each, so that such a failure cannot silently bar a media file with the same bytes from being tried.

`RememberingMedia` remembers failed work on media files, but its `encode` and `writeXmp` are documented as not remembered. `encode` takes pixels, which are no file, and `writeXmp` passes its call straight on to the media service. The tests do not exercise either call. If one of them began to store failures, a media file with the same content could be refused without a worker having looked at it, and no check would notice.

`isRecalled` asks the memory about one kind of work and uses `MediaWork::probe` unless told otherwise. That is too narrow here, because neither call has a `MediaWork` of its own, so a mistaken entry could be stored under any of the five values. I want a fixture helper that asks about all five through `isRecalled`. Checking only that `all()` is empty would be shorter, but it would not show directly that `recall` finds nothing. I use the helper after each call and `all()` once after both.

The text "crash" suits both calls. The `image` helper in the testing pool header puts its text into the pixel file, and `asking` does the same for the packet. The testing worker probably acts on that text whatever the request is, as it does for the render and export calls. So `encode` and `writeXmp` should both fail, and the memory should still be empty. I assert the failures as well, since a successful call would leave nothing to remember and the test would prove little.

Finally, the test should probe a file with the same bytes. For "crash", `probed` must return "the media worker ended unexpectedly.", which is the worker's own failure and not an answer from memory. After that probe the new helper must return true, where it returned false after `encode` and after `writeXmp`. This also guards against a helper that can only ever say no. Only the tests need to change, because the behaviour they pin down is already the documented one.

@@ -23,6 +23,14 @@
     // Asks the memory directly, with no worker involved, so a check before and after a probe shows
     // what that probe stored.
     return memory_.recall(asking(text).get(), work).has_value();
+  }
+  /// True when any kind of work on that file is answered from memory.
+  bool isRecalledForAny(const std::string& text) {
+    for (const auto work : {MediaWork::probe, MediaWork::preview, MediaWork::picture,
+                            MediaWork::containers, MediaWork::video}) {
+      if (isRecalled(text, work)) return true;
+    }
+    return false;
   }
   /// The error's text, or "answered".
   std::string probed(const std::string& text, const std::string& name = "a.jpg") {
@@ -111,6 +119,17 @@
   EXPECT_TRUE(isRecalled("crash", MediaWork::video));
 }
 
+TEST_F(Remembering, KeepsNothingOfPixelsAndPackets) {
+  EXPECT_FALSE(media_.encode(image("crash"), ImageFormat::jpeg, 1));
+  EXPECT_FALSE(isRecalledForAny("crash"));
+  EXPECT_FALSE(media_.writeXmp(asking("crash"), {}));
+  EXPECT_FALSE(isRecalledForAny("crash"));
+  EXPECT_TRUE(memory_.all().empty());
+  // A media file of the same bytes is still given to a worker, and only then remembered.
+  EXPECT_EQ(probed("crash"), "the media worker ended unexpectedly.");
+  EXPECT_TRUE(isRecalledForAny("crash"));
+}
+
 TEST_F(Remembering, LastsAndIsShared) {
   FailureMemory other(place(), QUORVIN_TESTING_WORKER_PROGRAM);
   // Two memories on one folder: what one stores the other recalls at once, and a memory made later
